The previous and next buttons on the tool bar move one preset per click, whatever keys are held. In a long list it takes a click per preset to get from one end to the other, because stepping does not wrap. Please make larger moves possible from the same two buttons. A Shift-click should move ten presets and stop at the first or last one. An Alt-click should go straight to the first or last preset. Plain clicks must keep working as they do today, and a larger move that ends on the current preset must not load it again.

In buttonClicked, the kPrevious and kNext cases call changeToPreviousPreset(false) and changeToNextPreset(false) on the instrument and nothing else. The handler never looks at the keyboard, so a Shift-click or an Alt-click today does exactly what a plain click does. The instrument interface defines these calls as moving to the neighbour in the database's result list without wrapping. Crossing a list of 250 presets with these buttons therefore takes 249 clicks, and there is no shortcut back from the last preset to the first.

The tool bar can already reach everything a larger move needs. The instrument hands out the preset manager, which reports the size of the result list, the position of a preset and the preset at a given position. The instrument also has setPreset, which takes a preset directly. So I can work out a target position in this file and pass the preset found there to the instrument, without asking any interface for a new operation.

One alternative is to call changeToNextPreset(false) ten times in a row. That is shorter, but each call switches the player to a preset that nobody wants to hear, and every switch probably costs engine work and a message to the listeners. It also does not suit a jump to the end of the list. Making one setPreset call with the final target avoids the intermediate switches. Wrapping at the ends is another option, but it would change what a plain click does, and the interface states that stepping does not wrap.

The choice of keys follows from the buttons themselves. Both are CMidiImageButton objects, and a Command-press on such a button opens the MIDI-learn pop-up instead of pressing it. Command is therefore taken, while Shift and Alt are free. Shift suits the medium step of ten presets and Alt the jump to an end. If both keys are held, Alt wins, so that the combination has a defined result.

The button listener callback receives only the button and no modifier keys, so I read juce::ModifierKeys::currentModifiers at the moment the click arrives. A click without Shift or Alt takes the neighbour branch before the preset manager is touched, and it makes the same call with the same false argument as now. Code that calls buttonClicked directly with no keys held therefore gets the call it gets today.

Take a result list of 250 presets with the current preset at position 37, counting from 0. Under the present lines, next leads to position 38 and previous to 36, whichever keys are held. With the new lines a plain click still does that. Shift with next gives 37 + 10 = 47, and Shift with previous gives 27. Alt with next gives 249, and Alt with previous gives 0.

Near an end the Shift step has to be limited. From position 245, Shift with next computes 255, and jlimit brings that down to 249. From position 4, Shift with previous computes -6, which becomes 0. I prefer stopping at the end to ignoring the click, because a user who skips through the list expects to arrive at its last preset and not to be stuck a few entries before it.

At the end itself the limited target is the current preset. Handing it to setPreset again would probably reload it and could throw away parameter changes that have not been saved, all for a click that should have no effect. I therefore compare the target with getCurrentPreset() and call setPreset only when they differ. This covers Alt at either end, Shift at either end and a list with a single preset.

The current preset may also be missing from the result list, for example when a filter excludes it, or there may be no current preset at all. In both cases getIndiceForPreset returns -1. Adding ten to that would give position 9, which is an arbitrary place to land, so a Shift-click in either direction goes to the first preset instead. Alt does not depend on the current position and needs no special case. An empty result list gives a count of 0 and the click does nothing. The same goes for a null preset manager, which the interface allows before initialisation.

The position arithmetic stays in a small function of its own that takes the step, the direction, the current position and the count. That separates the rules about ends and missing presets from the calls on the instrument, and it lets both directions share one path through a sign of -1 or 1. These helpers need nothing from CToolBar except the instrument pointer, so an anonymous namespace is enough and the class declaration stays as it is. Since the new code uses more of the preset manager, I also include its header directly.

I expect the labels and the save and delete buttons to follow a larger move through the same current-preset message as a single step, since setPreset is the instrument's general way to change presets. That the instrument sends this message from setPreset still has to be checked. The controller-driven preset parameters are probably handled in the player and do not pass through this handler, so a held Shift key should not affect them.

A test should set currentModifiers, call buttonClicked with each of the two buttons and restore the modifiers afterwards. With a fake instrument and a fake preset manager it should pin down that no modifier produces only the neighbour call, that Shift from 37 selects 47 or 27, and that Shift from 245 of 250 stops at 249. It should also check that Alt selects 0 or 249, that Alt wins over Shift, and that setPreset is not called when the target is already current. An empty list and a current preset outside the list complete the cases.

@@ -3,12 +3,14 @@
  * component property, which buttonClicked turns into a call on the instrument or the editor. In
  * the other direction, preset messages refresh the labels and enable or disable save and delete,
  * and MIDI activity lights the lamp. The instrument is used from the constructor to the
- * destructor, so it must outlive the bar.
+ * destructor, so it must outlive the bar. With Shift or Alt held, previous and next move further
+ * through the preset list than one preset.
  */
 #include "Lumvane/ui/CToolBar.h"
 
 #include "Lumvane/IQuenvarInstrument.h"
 #include "Lumvane/presets/CQPreset.h"
+#include "Lumvane/presets/IPresetManager.h"
 #include "Lumvane/ui/CImageButton.h"
 #include "Lumvane/ui/CMidiChannel.h"
 #include "Lumvane/ui/CMidiLed.h"
@@ -20,6 +22,67 @@
 #include "Lumvane/ui/WidgetSupport.h"
 
 namespace layout = lumvane::ui::layout;
+
+namespace
+{
+// How many presets a Shift-click on previous or next moves by.
+constexpr int kPresetSkip = 10;
+
+enum class PresetStep
+{
+    neighbour, // the preset before or after the current one
+    skip,      // kPresetSkip presets further, stopping at the end of the list
+    end,       // the first or the last preset of the list
+};
+
+// Alt wins when both keys are held.
+PresetStep presetStepFor(const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isAltDown())
+        return PresetStep::end;
+    if (modifiers.isShiftDown())
+        return PresetStep::skip;
+    return PresetStep::neighbour;
+}
+
+// Where a skip or a jump to the end leads in a list of `count` presets, which must not be empty.
+// `direction` is -1 or 1. A `position` of -1 means that the current preset is not in the list; a
+// skip then has no starting point and goes to the first preset.
+int targetPosition(PresetStep step, int direction, int position, int count)
+{
+    if (step == PresetStep::end)
+        return direction < 0 ? 0 : count - 1;
+    if (position < 0)
+        return 0;
+    return juce::jlimit(0, count - 1, position + direction * kPresetSkip);
+}
+
+// Single steps are left to the instrument. The longer ones select their target directly, so that
+// the presets in between are not loaded.
+void changePreset(IQuenvarInstrument& instrument, int direction)
+{
+    const PresetStep step = presetStepFor(juce::ModifierKeys::currentModifiers);
+    if (step == PresetStep::neighbour)
+    {
+        if (direction < 0)
+            instrument.changeToPreviousPreset(false);
+        else
+            instrument.changeToNextPreset(false);
+        return;
+    }
+
+    auto* presets = instrument.getPresetManager();
+    const int count = presets != nullptr ? presets->getNumPreset() : 0;
+    if (count <= 0)
+        return;
+    CQPreset* current = instrument.getCurrentPreset();
+    const int position = presets->getIndiceForPreset(current);
+    CQPreset* target = presets->getPreset(targetPosition(step, direction, position, count));
+    // Already there: selecting the preset again could discard its unsaved changes.
+    if (target != nullptr && target != current)
+        instrument.setPreset(target);
+}
+} // namespace
 
 
 // The caller owns the returned label and has to delete it or, as the constructor does, hand it to
@@ -69,7 +132,8 @@
         addAndMakeVisible(label);
 
     // Previous and next are also given a player parameter, but their clicks still arrive in
-    // buttonClicked through the id like those of the other buttons.
+    // buttonClicked through the id like those of the other buttons. A Command-press is taken by
+    // the button itself for MIDI learn, which is why the longer steps use Shift and Alt.
     mPrevious = std::make_unique<CMidiImageButton>(lookAndFeel, instrument, editor, player_params::kPreviousPreset);
     mPrevious->setImages(LUMVANE_IMAGE_DATA(tb_up_up), LUMVANE_IMAGE_DATA(tb_up_down));
     addButton(*mPrevious, kPrevious);
@@ -167,6 +231,8 @@
     mName->setText(preset.getAttribute("preset_name").toUpperCase(), juce::dontSendNotification);
 }
 
+// The callback carries no modifier keys, so changePreset reads their current state to choose how
+// far previous and next move.
 void CToolBar::buttonClicked(juce::Button* button)
 {
     // A button without the property yields 0, the fallback given here.
@@ -178,8 +244,8 @@
         case kEditPreset: mEditor->showPresetEditor(true); break;
         case kImport: mInstrument->importPresets(); break;
         case kExport: mInstrument->exportPresets(); break;
-        case kPrevious: mInstrument->changeToPreviousPreset(false); break;
-        case kNext: mInstrument->changeToNextPreset(false); break;
+        case kPrevious: changePreset(*mInstrument, -1); break;
+        case kNext: changePreset(*mInstrument, 1); break;
         case kFullPage: mEditor->changeToPage(2); break;
         case kSynthPage: mEditor->changeToPage(0); break;
         case kPresetPage: mEditor->changeToPage(1); break;
